The cell-selection test of the message history screen sets up its logging from scratch for every data row: a new temporary working folder, a new logger with its own thread and a newly opened daily log file, all torn down when the row ends. None of that setup differs between rows, so the cost grows with each row without testing anything more. The setup should be paid for once per run of this test program. Every existing check must stay, and each row must still count only its own log entries.

The body of `cellsActAndReport` starts by constructing a `TempWorkDir`, then a `CLogger`, and then calls `OpenDaily` on a `logs` folder inside that directory. Qt Test runs the body once per data row, so all of this happens again for each row. The path expression and the level mask 15 are the same every time, and none of the fetched columns takes part in the setup.

These are the expensive steps of the test. `TempWorkDir` creates a folder on disk and makes it the working directory, and `CLogger` writes its file on a thread of its own. Each row therefore pays for creating a folder, opening a file, running a thread, and stopping and deleting it all again. The part under test is a single `onSelected(id)` call on a screen backed by fakes, which is probably far cheaper than the setup around it.

Qt Test already has a place for work that is done once: `initTestCase` runs before the first test function and `cleanupTestCase` after the last. I move the folder and the logger there and keep them in `std::unique_ptr` members. Plain members would also be built only once, but then the thread and the changed working directory would last as long as the fixture object itself. Pointers let me choose both moments. They also let a failed `OpenDaily` be reported by a `QVERIFY` in `initTestCase`, where Qt Test then skips the test functions.

I considered replacing the real logger with something lighter and decided against it. The test observes the real `CLogger::logMessage` signal and compares the text that arrives, so a stand-in would weaken it. Sharing one logger is also closer to the program, where the main window owns one and hands it to everything that logs. I also considered building the logger lazily on the first row, but that would put a condition into the test body, and something would still have to tear the logger down at the end.

The main risk of sharing is that one row sees entries of another. That does not happen, because the `QSignalSpy` stays local to the test body. It is constructed after the screen and records only the signals emitted from then on. The logger may have carried any number of messages before that point without the new spy holding one of them. I extend the comment at the spy to say this, since it now matters more than it did with a fresh logger.

Take two consecutive rows, the first expecting a log line and the second expecting an empty `logLine`. At present they create two folders, two loggers and two open files; the first spy holds its line at index 0 and the second has size 0. With the shared fixture the same two rows create no folder and no logger of their own, because both use what `initTestCase` made. The first spy still has its line at index 0, and the second, being a new object, still has size 0. For any number of rows, the number of loggers drops from one per row to one.

The host's pointer needs care. At present the test ends by setting `m_Host.m_Logger` to null, because the local logger is about to be destroyed. That reason disappears once the logger outlives the row, so the statement and its comment go. `init()` assigns a fresh `FakeScreenHost` before each test, and its logger pointer defaults to null, so a test that does not ask for the logger still runs without one. When only this test is selected on the command line, no later `init()` clears the pointer, so `cleanupTestCase` clears it before the logger is destroyed.

This also closes a small gap on the failure path. A failing `QCOMPARE` returns from the function at once, which today skips the final assignment and leaves the host pointing at a destroyed local logger until the next `init()`. With the logger owned by the fixture, an early return leaves the pointer valid.

The order of teardown matters too. The logger holds a file open inside the temporary folder, and some platforms refuse to delete a folder with an open file in it. `cleanupTestCase` therefore resets the logger first and the folder second. I declare the folder before the logger, so that implicit destruction would follow the same order. One side effect is that the other tests in this class, except `emulatedServerShowsOnlyTheTestLine`, which makes a `TempWorkDir` of its own, now also run with the temporary folder as their working directory. That should be harmless, since they work on fakes, and it probably keeps stray files out of the build directory, but it deserves a look when the whole class is run.

No new case is needed, because the behaviour being checked does not change. The comparisons in `cellsActAndReport` stay exactly as they are, and they are what would expose entries leaking between rows. The one check I add is that the temporary folder is valid, so that a folder that cannot be created is reported directly rather than as a log that will not open.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 // Stands in for viewmessageswindow.qml: takes the list styling.
 class ListRoot : public QObject
 {
@@ -37,6 +39,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void matrixIsThreeByThreeWithSixCells();
     void initAsksForTheWholeHistoryOfTheCurrentChat();
@@ -53,7 +57,31 @@
     FakeClientScreenServices m_Services;
     // A fixture member, so init() clears its recorded calls before each test.
     ListRoot m_Root;
+    // Made once for the whole run, since a folder, an open file and a thread for every data row
+    // cost far more than the row itself. The logger writes inside the folder, so the folder is
+    // declared first and goes last.
+    std::unique_ptr<TempWorkDir> m_WorkDir;
+    std::unique_ptr<CLogger> m_Logger;
 };
+
+void TestViewMessagesWindowProceed::initTestCase()
+{
+    m_WorkDir = std::make_unique<TempWorkDir>();
+    QVERIFY(m_WorkDir->isValid());
+    // Only opened here: init() leaves the host without a logger, and a test that reads the log
+    // hands this one to the host itself.
+    m_Logger = std::make_unique<CLogger>();
+    QVERIFY(m_Logger->OpenDaily(m_WorkDir->filePath(QStringLiteral("logs")), 15));
+}
+
+void TestViewMessagesWindowProceed::cleanupTestCase()
+{
+    // The last test may have left the logger with the host, so the host's pointer is cleared
+    // first. The logger then closes its file before the folder is deleted.
+    m_Host.m_Logger = nullptr;
+    m_Logger.reset();
+    m_WorkDir.reset();
+}
 
 void TestViewMessagesWindowProceed::init()
 {
@@ -185,15 +213,13 @@
     QFETCH(QString, scroll);
     QFETCH(bool, noteCleared);
     QFETCH(QString, logLine);
-    TempWorkDir dir;
-    CLogger logger;
-    QVERIFY(logger.OpenDaily(dir.filePath(QStringLiteral("logs")), 15));
-    m_Host.m_Logger = &logger;
+    m_Host.m_Logger = m_Logger.get();
     ViewMessagesWindowProceed screen(&m_Host, &m_Services);
     screen.requestedState = STATE_SHOW_SELECT;
     // The spy is attached after the screen is built, so only entries made by onSelected are
-    // counted.
-    QSignalSpy lines(&logger, &CLogger::logMessage);
+    // counted. The rows share the logger, but each has a spy of its own and so never sees the
+    // entries of the rows before it.
+    QSignalSpy lines(m_Logger.get(), &CLogger::logMessage);
 
     screen.onSelected(id);
 
@@ -220,8 +246,6 @@
     } else {
         QVERIFY(m_Services.m_QuickActions.isEmpty());
     }
-    // The local logger is about to go away, so the host's pointer is cleared first.
-    m_Host.m_Logger = nullptr;
 }
 
 void TestViewMessagesWindowProceed::writeOpensTheSchemesKeyboard_data()
